The compliance report tests do more database work than their checks need. In the tally cases, every table clear and every fixture row commits on its own. The control listing test reads each report's detail twice. The title and period test reads the whole growing audit list in every round to look at its last entry. Please cut this repeated work so the suite stays cheap as cases are added. No check may be lost. Where data is already at hand, also check that listed reports equal their details and that each audit entry carries its report's id.

The expensive part of these tests is not the comparing of strings but the traffic with the vault. It is a real SQLCipher file, so every commit encrypts and writes pages, and every command goes through the dispatcher. I look for places where the tests pay that price without learning anything from it, and I find three: the preparation of the tally cases, the detail reads in the control listing test, and the audit look-ups in the title and period test.

The tally loop prepares each case by running one `DELETE FROM` for each of seven tables and then one `sql` call for each fixture row. No transaction is open around them, so SQLite commits each statement separately. A case whose fixture holds four rows makes eleven commits before the report is generated, and a case with an empty fixture still runs seven. Clearing a table that is already empty is probably cheap, but the inserts, and the clears that follow them, do write.

None of those intermediate states matters. The report is generated only after the last fixture row is in, so the clears and the inserts belong in one transaction. I put that into a fixture helper called `seed`, which takes a list of statements. With it, the case with four fixture rows makes one commit instead of eleven, and the empty one makes one instead of seven.

For the transaction I use `db::Transaction` from the connection header rather than writing `BEGIN` and `COMMIT` around a joined string. `exec` stops at the first error, so a joined batch with a bad row would never reach its `COMMIT` and would leave the transaction open for the next command. The guard rolls back unless it is committed. `seed` wraps each `sql` call in `ASSERT_NO_FATAL_FAILURE`, so a failing statement is reported with its text, `seed` returns early and the guard undoes the partial work.

That has one consequence. If a fixture row is wrong, the clears of that case are rolled back too, so the report then sees the rows of the case before it, and its tally may fail as well. The failed statement is reported first and the case name is in the trace, so the cause is still easy to find. Today a bad row also fails the test; only the follow-up failures may look different.

I considered going further and wrapping each whole case in a savepoint that is rolled back at the end, which would make the clears unnecessary. I decide against it, because the report itself writes a row and an audit entry, and the command probably opens a transaction of its own. SQLite refuses a `BEGIN` inside an open transaction, so the test would then exercise the command in a state it never meets in the program.

The list of clears is the same for each case, so I build it once before the loop as `cleared`. Each round copies it and appends the case's fixture. The order stays as it is now, with the tables cleared first in the same sequence and the fixture rows following in theirs. A vendor left by one case therefore still cannot fulfil A.5.19 in the next.

The second place is the control listing test. The helper `controls` takes the answer of `generate` and reads the detail by id. At the end, the test walks the list of reports and reads the detail of each one again, only to count its controls. With the four reports of this test that makes eight detail reads, although four give the same data, because nothing writes to a report between the two reads.

So I separate reading from formatting. `detail_of` reads a report back by its id, and `controls` becomes a static function that formats a detail it is given. The test keeps the four details in `iso27001`, `iso22301`, `iso27032` and `nis2`, and the final loop uses them again. For the ISO 22301 report the five strings compared stay exactly the same, from "8.2 fulfilled Nicht geprüft: Bericht ohne Mandant" to the 10.1 gap; only the second read for the recount goes away.

The final loop has to match a listed report with its detail. I search by id rather than by position, because the reports of this test are generated under one frozen stamp, so the order in the list is not something to rely on here. Looping over the kept details alone would be simpler, but then the test would no longer compare against the list, and that would loosen the check. I keep the loop over the list, assert that a detail is found for each entry, and also expect the list to hold exactly as many reports as there are details.

With both values in hand, one stricter check costs nothing: the detail without its controls must equal the listed report. This should hold with the program as it stands, because the tests already rely on the list and the detail read both giving back what `generate` answered. The old recount compared only two numbers per report, so a title or score that differed between the two reads would have slipped past it.

The third place is the title and period loop. It calls `audits`, which selects the matching entries from the audit log, and then looks only at the last one. The list grows by one in each round, so four rounds read one, two, three and four entries, ten in all, to check four titles. Reading the entries once after the loop gives four rows for the same four titles.

Doing it afterwards needs something to tie each entry to its round. I collect the report ids in `ids` and compare both the entity id and the entity name by position, since `audits` orders by rowid and so returns the entries as they were written. For the case "an empty input" the entry must therefore carry that report's id and the title "ISO 27001 Compliance Report - 2026-12-14". I do not compare the third column, `details`, because this test has no expectation about it for reports with a given input. The size is asserted first, so a missing or doubled entry fails there instead of running past the end, which looking at the last entry alone would not always reveal.

What has to be pinned down is mostly that nothing got weaker: the tallies, the findings, the control strings and the refusal of a title of the wrong type all remain as expectations. I have no timings, so I claim only fewer commits and fewer reads. The standard headers for `std::find_if` and `std::size` have to be included, since the test now uses both directly. Nothing outside the test changes, and the program still receives the same `generate_compliance_report` calls with the same arguments.

@@ -1,6 +1,8 @@
 // Compliance reports through the dispatcher: the tallies of the three control
 // lists and the generic assessment, what is stored and audited, and the reads.
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "compliance_vault.hpp"
 
@@ -27,12 +29,26 @@
     detail.erase("controls");
     return detail;
   }
+  // Runs the statements in one transaction. Each commit encrypts and writes pages of the vault, so
+  // a fixture of several statements pays for that once and not once per statement.
+  void seed(const std::vector<std::string>& statements) {
+    auto tx = db::Transaction::begin(conn());
+    ASSERT_TRUE(tx) << tx.error();
+    // A statement that fails ends the helper here, and the guard rolls the others back.
+    for (const auto& s : statements) ASSERT_NO_FATAL_FAILURE(sql(s));
+    const auto committed = tx->commit();
+    ASSERT_TRUE(committed) << committed.error();
+  }
+  // The detail read of a report that generate answered.
+  Json detail_of(const Json& report) {
+    // Reads the report back by its id, because the answer of generate does not list the controls.
+    // A test that needs the detail more than once keeps it.
+    return ok("get_compliance_report", args({{"id", report["id"]}}));
+  }
   // "control_id status evidence" of each control of a detail read.
-  std::vector<std::string> controls(const Json& report) {
-    // Reads the report back by its id, because the answer of generate does not list the controls.
-    // The strings therefore show what was stored, in the stored order.
+  static std::vector<std::string> controls(const Json& detail) {
+    // The strings show what was stored, in the stored order.
     std::vector<std::string> out;
-    const Json detail = ok("get_compliance_report", args({{"id", report["id"]}}));
     for (const auto& c : detail["controls"])
       out.push_back(fmt::format("{} {} {}", c["control_id"].get<std::string>(), c["status"].get<std::string>(),
                                 c["evidence"].get<std::string>()));
@@ -173,14 +189,19 @@
        "1/0/0 1 100",
        "Generische Bewertung — detaillierte Analyse erfordert manuelle Pruefung"},
   };
+  // The cases share one vault, so the tables that the checks read are emptied before each of them;
+  // otherwise a vendor from one case would fulfil A.5.19 in the next.
+  std::vector<std::string> cleared;
+  for (const char* table : {"vendors", "backup_solutions", "infrastructure", "credentials", "vulnerabilities",
+                            "dr_tests", "incident_runbooks"})
+    cleared.push_back(std::string("DELETE FROM ") + table);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one vault, so the tables that the checks read are emptied first; otherwise a
-    // vendor from one case would fulfil A.5.19 in the next.
-    for (const char* table : {"vendors", "backup_solutions", "infrastructure", "credentials", "vulnerabilities",
-                              "dr_tests", "incident_runbooks"})
-      sql(std::string("DELETE FROM ") + table);
-    for (const auto& row : c.fixture) sql(row);
+    // Nothing looks at the vault between the clearing and the last fixture row, so both go into one
+    // transaction.
+    std::vector<std::string> statements = cleared;
+    statements.insert(statements.end(), c.fixture.begin(), c.fixture.end());
+    seed(statements);
     const Json r = generate(c.standard, c.tenant);
     EXPECT_EQ(tally(r), c.tally);
     EXPECT_EQ(r["findings"], c.findings);
@@ -217,13 +238,14 @@
 TEST_F(ComplianceReports, TheDetailListsEveryControlWithItsStatusAndEvidence) {
   // One old password, two unpatched vulnerabilities and one infrastructure row, but no backup and
   // no vendor, so that one report shows fulfilled, partial and gap together.
-  sql("INSERT INTO credentials (id, tenant_id, name, password_changed_at) VALUES ('c1', 't1', 'a', '2020-01-01')");
-  sql(vulnerabilities(0, 2));
-  sql(kInfra);
+  seed({"INSERT INTO credentials (id, tenant_id, name, password_changed_at) VALUES ('c1', 't1', 'a', '2020-01-01')",
+        vulnerabilities(0, 2), kInfra});
+  // Each detail is read once and kept, because the recount at the end needs it again.
+  const Json iso27001 = detail_of(generate("ISO 27001", "t1"));
   // The evidence of a control that is not fulfilled is its finding, with the id in front; a
   // fulfilled control has a text of its own. The last three controls do not depend on any row
   // inserted here.
-  EXPECT_EQ(controls(generate("ISO 27001", "t1")),
+  EXPECT_EQ(controls(iso27001),
             (std::vector<std::string>{
                 "A.8.13 gap A.8.13: Keine Backup-Loesungen konfiguriert",
                 "A.8.9 fulfilled Infrastruktur dokumentiert",
@@ -238,16 +260,19 @@
   sql(runbook(1));
   // The unchecked controls are stored as fulfilled, so this report counts 3 fulfilled, 1 partial
   // and 1 gap. The second 8.4 is fulfilled by the active runbook just inserted.
-  EXPECT_EQ(controls(generate("ISO 22301")), (std::vector<std::string>{
-                                                 "8.2 fulfilled Nicht geprüft: Bericht ohne Mandant",
-                                                 "8.4 fulfilled Nicht geprüft: Bericht ohne Mandant",
-                                                 "8.5 partial 8.5: Keine erfolgreichen DR-Tests dokumentiert",
-                                                 "8.4 fulfilled Aktive Incident-Runbooks vorhanden",
-                                                 "10.1 gap 10.1: Kein Change-Management-Prozess dokumentiert",
-                                             }));
+  const Json iso22301 = detail_of(generate("ISO 22301"));
+  EXPECT_EQ(controls(iso22301),
+            (std::vector<std::string>{
+                "8.2 fulfilled Nicht geprüft: Bericht ohne Mandant",
+                "8.4 fulfilled Nicht geprüft: Bericht ohne Mandant",
+                "8.5 partial 8.5: Keine erfolgreichen DR-Tests dokumentiert",
+                "8.4 fulfilled Aktive Incident-Runbooks vorhanden",
+                "10.1 gap 10.1: Kein Change-Management-Prozess dokumentiert",
+            }));
   // The same two unpatched vulnerabilities that are a gap under A.8.8 are only partial here: the
   // two catalogues weigh them differently.
-  EXPECT_EQ(controls(generate("ISO 27032", "t1")),
+  const Json iso27032 = detail_of(generate("ISO 27032", "t1"));
+  EXPECT_EQ(controls(iso27032),
             (std::vector<std::string>{
                 "Vulnerability Management partial Vulnerability Management: 2 ungepatchte Schwachstellen",
                 "Incident Response fulfilled Aktive Runbooks konfiguriert",
@@ -255,13 +280,24 @@
                 "Zugriffsschutz fulfilled Zugriffsschutz des Tresors: Master-Passwort und automatische Sperre",
             }));
   // For a standard without a catalogue the single control takes the standard's own name as its id.
-  EXPECT_EQ(controls(generate("NIS2")),
+  const Json nis2 = detail_of(generate("NIS2"));
+  EXPECT_EQ(controls(nis2),
             (std::vector<std::string>{
                 "NIS2 fulfilled Generische Bewertung — detaillierte Analyse erfordert manuelle Pruefung"}));
-  // Each control's count agrees with the tallies of its report.
-  for (const auto& r : ok("get_compliance_reports")) {
+  // Each control's count agrees with the tallies of its report. The details read above serve again,
+  // since nothing has written to these reports in between.
+  const Json details[] = {iso27001, iso22301, iso27032, nis2};
+  const Json listed = ok("get_compliance_reports");
+  EXPECT_EQ(listed.size(), std::size(details));
+  for (const auto& r : listed) {
+    // Matched by id and not by position, because the reports share one frozen stamp.
+    const auto* found = std::find_if(std::begin(details), std::end(details),
+                                     [&r](const Json& d) { return d["id"] == r["id"]; });
+    ASSERT_NE(found, std::end(details)) << r["standard"];
+    const Json& detail = *found;
+    // The list and the detail read give the same report, apart from the controls.
+    EXPECT_EQ(without_controls(detail), r) << r["standard"];
     int fulfilled = 0;
-    const Json detail = ok("get_compliance_report", args({{"id", r["id"]}}));
     // The comparison adds 1 or 0, which recounts the fulfilled controls independently of the
     // stored number.
     for (const auto& c : detail["controls"]) fulfilled += c["status"] == "fulfilled";
@@ -299,6 +335,8 @@
        "2026-12-14"},
       {"an empty input", Json::object(), "ISO 27001 Compliance Report - 2026-12-14", "2026-12-14", "2026-12-14"},
   };
+  // The reports' ids in the order of the cases, for the audit entries below.
+  std::vector<std::string> ids;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Json r = ok("generate_compliance_report", args({{"standard", "ISO 27001"}, {"input", c.input}}));
@@ -306,9 +344,17 @@
     EXPECT_EQ(r["report_period_start"], c.start);
     EXPECT_EQ(r["report_period_end"], c.end);
     EXPECT_EQ(without_controls(ok("get_compliance_report", args({{"id", r["id"]}}))), r);
-    // Earlier rounds have left their entries, so the last one is the one to check; position 1
-    // holds the entity's name, which is the title in use.
-    EXPECT_EQ(audits("compliance_report", "generated").back().at(1), c.title);
+    ids.push_back(r["id"].get<std::string>());
+  }
+  // The entries come in the order written, one for each case, so a single read after the last round
+  // covers them all. Position 0 holds the entity's id and position 1 its name, which is the title
+  // in use.
+  const auto entries = audits("compliance_report", "generated");
+  ASSERT_EQ(entries.size(), ids.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(entries[i].at(0), ids[i]);
+    EXPECT_EQ(entries[i].at(1), cases[i].title);
   }
   // A title of the wrong type is refused before anything is stored.
   const auto stored = n("SELECT COUNT(*) FROM compliance_reports");
